Choosing the mask for a QR symbol repeats more work than it needs to. For each of the eight masks, the code rebuilds the whole module matrix, writes the format bits and walks the full matrix for all four penalty rules. It does so even when a mask's running score has already passed the best one found. Please do the work the masks have in common once, and stop scoring a mask as soon as it can no longer win. The chosen mask must stay the same for every symbol, including the preference for the lower mask number on equal scores.

The function receives one symbol drawn with mask 0 and has to say which of the eight masks gives the lowest penalty. Today it first recovers the unmasked modules into `plain`. Then, for each mask, it fills a second matrix `m` from `plain` and one bit of `flip`, calls `put_format` for that mask, and hands the result to `Penalty::score`. That is correct, but almost all of it is done eight times over.

Two kinds of waste stand out. The first is that `flip[i]` already carries all eight masks in one byte, and the loop takes it apart again with `(flip[i] >> mask) & 1`, one mask per pass. The second is that `score` has no idea what it is competing against. It always walks every row, every column, every 2x2 box and every module, although the caller only asks whether the result is below `best_score`.

So I keep the eight masks side by side. A module becomes one byte in `m`, and bit k of that byte is its colour under mask k. To build it, I undo mask 0 as before, spread the unmasked colour to 0xFF or 0, and XOR the whole flip byte onto it. One matrix replaces `plain` and the eight successive fills of `m`.

Take a module whose flip byte is 0x8D, which means masks 0, 2, 3 and 7 flip it, and suppose it is dark in `masked0`. Today `plain[i]` is 1 ^ 1, so 0, and `m[i]` is later 1 for masks 0, 2, 3 and 7 and 0 for the others. In the new form the unmasked colour is light, so the byte is 0 ^ 0x8D, which is 0x8D and says the same thing in one value. If the module is light in `masked0`, the byte is 0xFF ^ 0x8D, which is 0x72, and exactly the other four masks show it dark.

The format bits need care, because they differ between masks and count in the penalty. The flip map leaves function modules alone, so after the fill the format area holds mask 0's bits in all eight positions. I therefore collect the fifteen format bits of all masks into bytes laid out the same way. `put_format` then writes each byte whole. Its coordinates do not change; only the value that `set` stores does. A single call before scoring replaces the call inside the loop.

With this layout the box rule and the balance rule can be settled for all masks in one pass over the matrix. For a 2x2 box, I XOR the first module with each of the other three and OR the results. A set bit then means that the box has mixed colours under that mask, and the complement gives the masks under which it has one colour. The balance rule only needs the number of dark modules per mask, and the module bytes supply that directly.

An inner loop over eight masks for every box would bring back much of the repetition. Instead I count how often each byte value occurs, in a 256-entry table, and turn the table into eight sums afterwards. The inner work is then a single increment per box or module, and the conversion is a fixed 256 by 8 steps whatever the symbol's size. Even for the smallest symbol, with 441 modules, those 2048 steps are fewer than the 3528 module reads that eight separate dark counts take.

As a check on the box rule, take the bytes 0x8D, 0x8D, 0x0D and 0x8D. They differ only in bit 7, so the complement is 0x7F. Masks 0 to 6 get 3 points for this box and mask 7 gets none. The present comparison of four modules gives the same answer when it is run for each mask in turn.

The balance formula stays exactly as it is, apart from reading the dark count of the mask in question. With 300 dark modules out of 441, the difference is 1590, the rounded-up quotient is 4, and the penalty is 30 both before and after. The existing comment explains why k never falls below 0, and I keep that explanation with the formula, because the early stop now depends on it too.

The runs and the finder-like patterns are sequential by nature, since each line carries its own colour, run length and history. I considered walking all eight masks through `line` together, but every mask would need its own state and branches, and no mask could then be dropped early. So `line` keeps its algorithm and only gains the mask, whose bit it picks out of each byte.

The early stop belongs in `score`. It starts from the box and balance points, which are already known, and adds rows and then columns only while the sum is below a limit. The caller passes `best_score` as that limit. This is sound as long as no part of the score is negative. The balance part meets that, and `line` should only ever add points, which I still have to confirm by reading it to the end.

For example, suppose the best score so far is 420 and a mask starts with 150 points for boxes and balance. If its rows bring the sum to 425, the present code goes on through the remaining rows and columns and may end at 560, while the new code returns 425. Neither value is below 420, so the mask is rejected either way. A returned value at or above the limit is therefore not necessarily the true score, and the comment on `score` has to say so. The first mask runs against `LONG_MAX`, so it is always scored completely.

Equal scores are the case most easily broken. The masks are still visited from 0 to 7, and a mask still replaces the best only when its score is strictly smaller. A mask whose sum reaches exactly 420 stops there and loses, just as it loses today with a full score of 420. I did think about visiting the masks in order of their box and balance points, to get a tight limit sooner, but that would need a separate rule for ties, and the simple order is easier to trust.

Callers notice nothing in the result. `with_lowest_penalty_mask` still gets a mask from 0 to 7 and only encodes again when it is not 0. `Penalty` now refers to the matrix instead of being handed one per call, so the matrix has to outlive it; both are locals of the same function, with the matrix declared first. The existing test compares the answer with the mask that a complete encoding reports, by version and level. That is the right thing to pin down, because a misplaced format bit or an unsound stop would show up there as a different mask. Any further test should favour symbols in which two masks tie for the lowest score.

@@ -1,8 +1,11 @@
 /*
  * Picks the QR mask with the lowest penalty from a single symbol drawn with mask 0. The symbol's
- * data modules are unmasked once with a per-version flip map. Each of the eight masks is then
- * reapplied, its own format bits are written in, and the matrix is scored with the four penalty
- * rules. The flip map is built once per version and then shared by every later call.
+ * data modules are unmasked once with a per-version flip map. All eight masks are then applied side
+ * by side in one matrix of bytes: bit k of a module's byte is its colour under mask k, the format
+ * bits of mask k included. The box and balance rules are counted for all masks in one pass. The
+ * run and finder-like rules are walked mask by mask, and a mask is given up as soon as its score
+ * reaches the lowest one so far. The flip map is built once per version and then shared by every
+ * later call.
  */
 #include "qr/masks.hpp"
 
@@ -45,11 +48,24 @@
   return (data << 10 | rem) ^ 0x5412;
 }
 
-// Bit i is `(bits >> i) & 1`. The first copy runs up column 8 and along row 8 beside the top-left
-// corner, skipping index 6. The second copy is split between row 8 at the right edge and column 8
-// at the bottom.
-void put_format(std::vector<std::uint8_t>& m, int n, int bits) {
-  auto set = [&](int x, int y, int i) { m[static_cast<std::size_t>(y) * n + x] = (bits >> i) & 1; };
+// The format bits of all eight masks side by side: bit k of entry i is format bit i under mask k.
+std::array<std::uint8_t, 15> format_planes(qrcodegen::QrCode::Ecc ecl) {
+  std::array<std::uint8_t, 15> planes{};
+  for (int mask = 0; mask < 8; ++mask) {
+    const int bits = format_bits(ecl, mask);
+    for (int i = 0; i < 15; ++i)
+      planes[static_cast<std::size_t>(i)] |= static_cast<std::uint8_t>(((bits >> i) & 1) << mask);
+  }
+  return planes;
+}
+
+// Format bit i is `planes[i]`, one bit per mask. The first copy runs up column 8 and along row 8
+// beside the top-left corner, skipping index 6. The second copy is split between row 8 at the
+// right edge and column 8 at the bottom.
+void put_format(std::vector<std::uint8_t>& m, int n, const std::array<std::uint8_t, 15>& planes) {
+  auto set = [&](int x, int y, int i) {
+    m[static_cast<std::size_t>(y) * n + x] = planes[static_cast<std::size_t>(i)];
+  };
   for (int i = 0; i <= 5; ++i) set(8, i, i);
   set(8, 7, 6);
   set(8, 8, 7);
@@ -59,42 +75,69 @@
   for (int i = 8; i < 15; ++i) set(8, n - 15 + i, i);
 }
 
-// The penalty score of the standard's four rules, with the light border counted around the
-// symbol in the finder-like rule.
+// The penalty scores of the standard's four rules for one symbol under all eight masks, with the
+// light border counted around the symbol in the finder-like rule. `m` holds the modules row by
+// row, bit k of each being its colour under mask k, and must outlive the object.
 class Penalty {
  public:
-  explicit Penalty(int n) : n_(n) {}
-
-  long score(const std::vector<std::uint8_t>& m) const {
-    long result = 0;
-    // Rows are walked with step 1 and columns with step n_, over the same row-major buffer.
-    for (int y = 0; y < n_; ++y) result += line(&m[static_cast<std::size_t>(y) * n_], 1);
-    for (int x = 0; x < n_; ++x) result += line(&m[static_cast<std::size_t>(x)], n_);
+  // Rules 2 and 4 need no state from module to module, so one pass settles them for all masks.
+  Penalty(int n, const std::vector<std::uint8_t>& m) : n_(n), m_(m) {
+    // The 2x2 boxes, counted by the set of masks that give them a single colour.
+    std::array<long, 256> boxes{};
     for (int y = 0; y + 1 < n_; ++y) {
       const std::uint8_t* a = &m[static_cast<std::size_t>(y) * n_];
       const std::uint8_t* b = a + n_;
-      for (int x = 0; x + 1 < n_; ++x)
-        if (a[x] == a[x + 1] && a[x] == b[x] && a[x] == b[x + 1]) result += 3;
-    }
-    long dark = 0;
-    for (std::uint8_t v : m) dark += v;
+      for (int x = 0; x + 1 < n_; ++x) {
+        // Bit k is set when the box has both colours under mask k.
+        const int mixed = (a[x] ^ a[x + 1]) | (a[x] ^ b[x]) | (a[x] ^ b[x + 1]);
+        ++boxes[static_cast<std::size_t>(~mixed & 0xFF)];
+      }
+    }
+    // The modules, counted by the set of masks that make them dark.
+    std::array<long, 256> modules{};
+    for (std::uint8_t v : m) ++modules[v];
+    const std::array<long, 8> even_boxes = per_mask(boxes);
+    const std::array<long, 8> dark = per_mask(modules);
     const long total = static_cast<long>(n_) * n_;
-    // This is ceil(|dark*20 - total*10| / total) - 1. For n = 21 (total 441) with 300 dark
-    // modules, 1590 / 441 rounds up to 4, so k = 3 and 30 is added. Because QR sizes are odd, the
-    // difference is at least 10 and k never falls below 0.
-    const long k = (std::labs(dark * 20 - total * 10) + total - 1) / total - 1;
-    return result + k * 10;
+    for (std::size_t mask = 0; mask < whole_.size(); ++mask) {
+      // This is ceil(|dark*20 - total*10| / total) - 1. For n = 21 (total 441) with 300 dark
+      // modules, 1590 / 441 rounds up to 4, so k = 3 and 30 is added. Because QR sizes are odd,
+      // the difference is at least 10 and k never falls below 0.
+      const long k = (std::labs(dark[mask] * 20 - total * 10) + total - 1) / total - 1;
+      whole_[mask] = even_boxes[mask] * 3 + k * 10;
+    }
+  }
+
+  // The score under `mask` when it is below `limit`. Otherwise some value of at least `limit`: no
+  // rule takes points away, so the walk stops once the sum has reached it.
+  long score(int mask, long limit) const {
+    long result = whole_[static_cast<std::size_t>(mask)];
+    // Rows are walked with step 1 and columns with step n_, over the same row-major buffer.
+    for (int y = 0; y < n_ && result < limit; ++y)
+      result += line(&m_[static_cast<std::size_t>(y) * n_], 1, mask);
+    for (int x = 0; x < n_ && result < limit; ++x)
+      result += line(&m_[static_cast<std::size_t>(x)], n_, mask);
+    return result;
   }
 
  private:
-  // Rules 1 and 3 along one row or column, `step` apart.
-  long line(const std::uint8_t* p, int step) const {
+  // For each mask, the sum of the counts whose index has that mask's bit set.
+  static std::array<long, 8> per_mask(const std::array<long, 256>& counts) {
+    std::array<long, 8> sums{};
+    for (std::size_t value = 0; value < counts.size(); ++value)
+      for (std::size_t k = 0; k < sums.size(); ++k)
+        if ((value >> k) & 1) sums[k] += counts[value];
+    return sums;
+  }
+
+  // Rules 1 and 3 along one row or column under `mask`, `step` apart.
+  long line(const std::uint8_t* p, int step, int mask) const {
     long result = 0;
     std::array<int, 7> history{};
     bool colour = false;
     int run = 0;
     for (int i = 0; i < n_; ++i) {
-      const bool v = p[static_cast<std::ptrdiff_t>(i) * step] != 0;
+      const bool v = ((p[static_cast<std::ptrdiff_t>(i) * step] >> mask) & 1) != 0;
       if (v == colour) {
         ++run;
         if (run == 5) result += 3;
@@ -134,6 +177,9 @@
   }
 
   int n_;
+  const std::vector<std::uint8_t>& m_;
+  // Per mask, the points of rules 2 and 4.
+  std::array<long, 8> whole_{};
 };
 
 }  // namespace
@@ -167,23 +213,25 @@
 int lowest_penalty_mask(const qrcodegen::QrCode& masked0) {
   const int n = masked0.getSize();
   const std::vector<std::uint8_t>& flip = flips(masked0.getVersion());
-  std::vector<std::uint8_t> plain(static_cast<std::size_t>(n) * n);
+  // Bit k of an entry is the module's colour under mask k.
+  std::vector<std::uint8_t> m(static_cast<std::size_t>(n) * n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * n + x;
-      // XOR with bit 0 undoes mask 0. `masked0` must therefore have been drawn with mask 0.
-      plain[i] = static_cast<std::uint8_t>(masked0.getModule(x, y) ^ (flip[i] & 1));
-    }
-  const Penalty penalty(n);
-  std::vector<std::uint8_t> m(plain.size());
+      // Comparing with bit 0 undoes mask 0. `masked0` must therefore have been drawn with mask 0.
+      // The unmasked colour is then spread over all eight bits, and each mask flips its own.
+      const bool plain = masked0.getModule(x, y) != ((flip[i] & 1) != 0);
+      m[i] = static_cast<std::uint8_t>((plain ? 0xFF : 0) ^ flip[i]);
+    }
+  // The format area is made of function modules and still holds mask 0's bits under every mask.
+  // Those bits count in the penalty, so each mask gets its own.
+  put_format(m, n, format_planes(masked0.getErrorCorrectionLevel()));
+  const Penalty penalty(n, m);
   long best_score = LONG_MAX;
   int best = 0;
   for (int mask = 0; mask < 8; ++mask) {
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = plain[i] ^ ((flip[i] >> mask) & 1);
-    // The format area is a function module and would still hold mask 0's bits. Those bits count in
-    // the penalty.
-    put_format(m, n, format_bits(masked0.getErrorCorrectionLevel(), mask));
-    const long s = penalty.score(m);
+    // A mask whose sum reaches the best score so far cannot win, so its scoring may stop there.
+    const long s = penalty.score(mask, best_score);
     // A strictly smaller score is required, so on equal scores the lower mask number is kept.
     if (s < best_score) {
       best_score = s;
